The import tests cover the set imports unevenly. The combined EXIF and TIFF import never runs, the EXIF import only reads handmade lists, and a TIFF import that also overwrote a photo's GPS or EXIF data would pass. Nothing pins down which entry is used when an export file describes several photos. Please have the tests show, for the TIFF, EXIF, EXIF+TIFF and EXIF+GPS imports, that a photo receives exactly those sets whole and keeps its others. Also cover the choice of entry, a malformed set in an EXIF+TIFF file, and cancelling each import kind.

The import side promises two things for the set-transplanting kinds: the sets a file carries replace the photo's sets whole, and every other set stays as it is. A useful test has to check both halves, because an import that copies too much is as wrong as one that copies too little. The present tests check the first half well for some kinds and the second half only here and there.

The TIFF test shows the gap most clearly. Its loop over p1.jpg, p2.jpg and p3.jpg asks for Artist "Ann" and Make "Acme", and for the absence of Software. Suppose the TIFF import also replaced the GPS set, so that p1.jpg came out with latitude 33.5 and reference "S" instead of its own 10 and "N". All three checks in the loop would still pass. Once the loop also looks at the other sets, the latitude comparison fails at 33.5 against 10, and so does the reference.

The combined EXIF and TIFF kind is in a worse position, because no test runs it at all. It has its own enumerator in both the export layout and the import kind, so a wrong pairing of set names there would go unnoticed. The plain EXIF kind does run, but only against lists written by hand or by Python, never against the file our own EXIF export produces.

I want one table that runs the four kinds with named sets, each fed by the export layout that matches it. Four separate tests would repeat the same setup and let their checks drift apart, which is how the present unevenness can arise. With a table, each row states only which sets must come from the exported photo, and every row gets the same checks.

The checks themselves belong in one function, expectSets, that takes the exiftool tags and says for EXIF, TIFF, GPS and IPTC whose values are expected. The two fixture photos suit this well. They differ in shared keys, such as ISO 400 against 100, and each of the first three sets also has keys that only one photo carries: LensMake and ExposureTime, Make and Software, GPSLongitude and GPSMapDatum. A key-by-key merge would leave ExposureTime behind after an EXIF import, so checking absence as well as values separates replacement from merging.

For the combined EXIF and TIFF row, the outcome can be stated exactly. The photo starts with ISO 100, an ExposureTime, Artist "Zed" and Software "Paint 3". Afterwards it must show ISO 400, LensMake present, no ExposureTime, Artist "Ann", Make "Acme" and no Software. Its GPS set must still give latitude 10 with "N" and the map datum, and its IPTC title must still be "Other".

Comparing whole exiftool groups, as the EXIF and GPS test does, is the alternative the code suggests. I keep that test because it is stricter about EXIF and GPS, but I do not copy the approach to IFD0. That group also holds structural entries such as resolution, which probably depend on the writer and not only on the transplanted set. Named keys say what I mean without resting on that.

The table must not pass by accident, so it confirms beforehand that the tagged photo matches the Tagged expectation and that each target matches the Other expectation. Each row uses a photo of its own name, so an output left by an earlier row cannot stand in for a missing one. Each row also compares the target's hash before and after, since the import must write to storage and leave the selected photo alone.

The second open question is which entry an export file with several photos supplies. The import header says the first entry with keys in sorted order, so the names of the selected photos play no part. I can pin that with a photo called zoo.jpg and another called ant.jpg, exported together in that catalogue order. The test first reads the file back and confirms it has both keys.

Importing that file onto zoo.jpg is the interesting case, because its own entry is in the file and still must not be used. The result has to carry ant.jpg's sets: ISO 100 with an ExposureTime, Artist "Zed" and Software "Paint 3". Its GPS and IPTC sets are not in the file, so latitude 33.5 with "S" and the title "Harbour" remain. If matching by name crept in, ISO would come out as 400 and the test would fail.

The complete import stays out of the table. It also carries top-level entries and has a test of its own that removes the target's IPTC data first, so its rules for a photo with all sets present deserve separate thought. I only let that test obtain its file the same way as the others. That shared step, exportOf, checks that the export succeeded and that no photo was skipped, and each caller still stops when no path comes back.

Handmade lists deserve the second half of the promise too. The loop over the XML and binary forms keeps only the ExifIFD group, so damage to other sets is discarded before anyone looks. Reading the full tags once lets me check Software, GPSMapDatum and the IPTC title in both rounds, while the later comparison between the rounds still works on the EXIF group alone.

The refused inputs need matching cases. For the combined kind, a file with a valid {Exif} dictionary but a {TIFF} that is a string must be refused as a whole, which shows that the first good set does not let the second through. A file whose first entry is a string and whose second is a dictionary must also be refused, rather than having the import move on to the next entry. The existing loop already checks that a reason is given and that storage stays empty.

Cancelling is a property of the completion step and not of one kind, yet the present test asks it only for TIFF. Running both pairs, code 0 with a file and code 1 without one, for all six kinds costs almost nothing because no photo is written. The TIFF export serves every kind, since a cancelled import must not get as far as judging the file. I also check that the revealer recorded no call, because a cancelled import has nothing to show.

@@ -1,5 +1,6 @@
-// Applying export files and templates onto photos: sets transplanted whole, the template's merge
-// rules, files from other writers (hand-made XML, binary), and refused input that writes nothing.
+// Applying export files and templates onto photos: sets transplanted whole and the others kept, the
+// entry taken from a file of several photos, the template's merge rules, files from other writers
+// (hand-made XML, binary), and refused input that writes nothing.
 #include "PhotofilesTestUtil.h"
 
 #include "photofiles/PlistExport.h"
@@ -25,6 +26,35 @@
     return refusal ? refusal->reason : QString();
 }
 
+// Whose values a set is expected to hold: those of taggedJpeg() or those of otherJpeg().
+enum class SetOf { Tagged, Other };
+
+// Checks the four named sets of one photo. EXIF, TIFF and GPS each have keys that only one of the
+// two photos carries, so a set merged key by key fails here just as an untouched one does.
+void expectSets(const QJsonObject &tags, SetOf exif, SetOf tiff, SetOf gps, SetOf iptc)
+{
+    const bool exifTagged = exif == SetOf::Tagged;
+    EXPECT_EQ(tagText(tags, "ExifIFD:DateTimeOriginal"),
+              exifTagged ? QStringLiteral("2018:07:08 09:10:11") : QStringLiteral("2001:02:03 04:05:06"));
+    EXPECT_EQ(tags.value(QStringLiteral("ExifIFD:ISO")).toInt(), exifTagged ? 400 : 100);
+    EXPECT_EQ(tags.contains(QStringLiteral("ExifIFD:LensMake")), exifTagged);
+    EXPECT_EQ(tags.contains(QStringLiteral("ExifIFD:ExposureTime")), !exifTagged);
+
+    const bool tiffTagged = tiff == SetOf::Tagged;
+    EXPECT_EQ(tagText(tags, "IFD0:Artist"), tiffTagged ? QStringLiteral("Ann") : QStringLiteral("Zed"));
+    EXPECT_EQ(tagText(tags, "IFD0:Make"), tiffTagged ? QStringLiteral("Acme") : QString());
+    EXPECT_EQ(tagText(tags, "IFD0:Software"), tiffTagged ? QString() : QStringLiteral("Paint 3"));
+
+    const bool gpsTagged = gps == SetOf::Tagged;
+    EXPECT_NEAR(tags.value(QStringLiteral("GPS:GPSLatitude")).toDouble(), gpsTagged ? 33.5 : 10.0, 1e-4);
+    EXPECT_EQ(tagText(tags, "GPS:GPSLatitudeRef"), gpsTagged ? QStringLiteral("S") : QStringLiteral("N"));
+    EXPECT_EQ(tags.contains(QStringLiteral("GPS:GPSLongitude")), gpsTagged);
+    EXPECT_EQ(tags.contains(QStringLiteral("GPS:GPSMapDatum")), !gpsTagged);
+
+    EXPECT_EQ(tagText(tags, "IPTC:ObjectName"),
+              iptc == SetOf::Tagged ? QStringLiteral("Harbour") : QStringLiteral("Other"));
+}
+
 } // namespace
 
 // Runs whole imports against the storage folder and the revealer that record what they did. Tests
@@ -38,6 +68,16 @@
         // calls add up if apply() runs more than once.
         Selection selection{items(photos), all(photos), storage, &revealer};
         return completeImport(kind, ChooserConfirmed, {plistPath}, selection);
+    }
+
+    // Exports all the photos into one file and gives its path, empty when nothing was written. With
+    // nullptr in place of a revealer, the export adds nothing to the calls recorded for the import.
+    QString exportOf(plistexport::Layout layout, const QStringList &photos)
+    {
+        const auto exported = plistexport::exportSelected(layout, items(photos), all(photos), storage, nullptr);
+        EXPECT_TRUE(exported.ok()) << exported.error.toStdString();
+        EXPECT_TRUE(exported.skipped.isEmpty());
+        return exported.path;
     }
 
     // A photo with other values than the tagged one, and sets of its own.
@@ -67,12 +107,10 @@
     // Taken before the import, so the last check can prove that the result went to a new file and
     // the selected photo kept its bytes.
     const QByteArray before = testsupport::sha256Of(second);
-    // {0} selects the only item by index. With nullptr in place of a revealer, the export adds
-    // nothing to the calls recorded for the import.
-    const auto exported = plistexport::exportSelected(plistexport::Layout::ExifAndGps, items({first}), {0}, storage, nullptr);
-    ASSERT_TRUE(exported.ok());
-
-    const Outcome outcome = apply(Kind::ExifAndGps, exported.path, {second});
+    const QString exported = exportOf(plistexport::Layout::ExifAndGps, {first});
+    ASSERT_FALSE(exported.isEmpty());
+
+    const Outcome outcome = apply(Kind::ExifAndGps, exported, {second});
     // Fatal, since the result below has no meaning when the import was refused. The refusal text
     // is printed to show why.
     ASSERT_TRUE(outcome.ran) << outcome.refusal.toStdString();
@@ -108,10 +146,10 @@
     const QStringList photos{otherJpeg(QStringLiteral("p1.jpg")), otherJpeg(QStringLiteral("p2.jpg")),
                              plainImage(QStringLiteral("p3.jpg"))};
     const QByteArray before = testsupport::sha256Of(photos[0]);
-    const auto exported = plistexport::exportSelected(plistexport::Layout::Tiff, items({tagged}), {0}, storage, nullptr);
-    ASSERT_TRUE(exported.ok());
-
-    const Outcome outcome = apply(Kind::Tiff, exported.path, photos);
+    const QString exported = exportOf(plistexport::Layout::Tiff, {tagged});
+    ASSERT_FALSE(exported.isEmpty());
+
+    const Outcome outcome = apply(Kind::Tiff, exported, photos);
     ASSERT_TRUE(outcome.ran);
     ASSERT_EQ(outcome.result.written.size(), 3);
     // p1 and p2 start with TIFF values of their own, while p3 is a plain image, so the loop covers
@@ -124,6 +162,12 @@
         // p1 and p2 came in with Software "Paint 3". It has to go, because the exported TIFF set
         // lacks that key and replaces theirs whole.
         EXPECT_FALSE(tags.contains(QStringLiteral("IFD0:Software")));
+        // The other sets stay as they were: the photo's own on p1 and p2, and no GPS set on p3,
+        // which had none.
+        if (name == QStringLiteral("p3.jpg"))
+            EXPECT_TRUE(groupOf(tags, QStringLiteral("GPS")).isEmpty());
+        else
+            expectSets(tags, SetOf::Other, SetOf::Tagged, SetOf::Other, SetOf::Other);
     }
     EXPECT_EQ(testsupport::sha256Of(photos[0]), before);
     // One call for each written photo.
@@ -147,10 +191,10 @@
     // With the photo's IPTC data removed, the "Harbour" title checked below can come only from the
     // export file.
     ASSERT_TRUE(testsupport::exiftoolSet(second, {QStringLiteral("-IPTC:all=")}));
-    const auto exported = plistexport::exportSelected(plistexport::Layout::All, items({first}), {0}, storage, nullptr);
-    ASSERT_TRUE(exported.ok());
-
-    const Outcome outcome = apply(Kind::All, exported.path, {second});
+    const QString exported = exportOf(plistexport::Layout::All, {first});
+    ASSERT_FALSE(exported.isEmpty());
+
+    const Outcome outcome = apply(Kind::All, exported, {second});
     ASSERT_TRUE(outcome.ran);
     // The ternary is needed because at(0) on an empty skipped list is out of range. When a photo
     // was skipped, its reason is printed.
@@ -163,6 +207,63 @@
     EXPECT_EQ(got.value(QStringLiteral("ExifIFD:ISO")).toInt(), 400);
     EXPECT_EQ(tagText(got, "IFD0:Artist"), QStringLiteral("Ann"));
     EXPECT_EQ(tagText(got, "IPTC:ObjectName"), QStringLiteral("Harbour"));
+}
+
+// Runs each import of named sets on the file of the export layout that belongs to it. A row says
+// whose values the EXIF, TIFF and GPS sets hold afterwards; none of these files carries IPTC.
+TEST_F(PlistImportTest, EachSetImportReplacesItsOwnSetsAndKeepsTheOthers)
+{
+    const QString tagged = taggedJpeg(QStringLiteral("tagged.jpg"));
+    expectSets(testsupport::exiftoolTags(tagged), SetOf::Tagged, SetOf::Tagged, SetOf::Tagged, SetOf::Tagged);
+    struct Case
+    {
+        const char *name;
+        plistexport::Layout layout;
+        Kind kind;
+        SetOf exif, tiff, gps;
+    };
+    const QList<Case> cases{
+        {"tiff", plistexport::Layout::Tiff, Kind::Tiff, SetOf::Other, SetOf::Tagged, SetOf::Other},
+        {"exif", plistexport::Layout::Exif, Kind::Exif, SetOf::Tagged, SetOf::Other, SetOf::Other},
+        {"exif-tiff", plistexport::Layout::ExifAndTiff, Kind::ExifAndTiff, SetOf::Tagged, SetOf::Tagged, SetOf::Other},
+        {"exif-gps", plistexport::Layout::ExifAndGps, Kind::ExifAndGps, SetOf::Tagged, SetOf::Other, SetOf::Tagged},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A name of its own for each row, so an earlier output cannot stand in for a missing one.
+        const QString name = QStringLiteral("%1.jpg").arg(QLatin1String(c.name));
+        const QString photo = otherJpeg(name);
+        const QByteArray before = testsupport::sha256Of(photo);
+        expectSets(testsupport::exiftoolTags(photo), SetOf::Other, SetOf::Other, SetOf::Other, SetOf::Other);
+        const QString exported = exportOf(c.layout, {tagged});
+        ASSERT_FALSE(exported.isEmpty());
+
+        const Outcome outcome = apply(c.kind, exported, {photo});
+        ASSERT_TRUE(outcome.ran) << outcome.refusal.toStdString();
+        ASSERT_EQ(outcome.result.written, QStringList{out(name)});
+        expectSets(testsupport::exiftoolTags(out(name)), c.exif, c.tiff, c.gps, SetOf::Other);
+        EXPECT_EQ(testsupport::sha256Of(photo), before);
+    }
+}
+
+// The selected photo has an entry of its own in the file, but the entry whose name sorts first is
+// the one applied.
+TEST_F(PlistImportTest, AFileOfTwoPhotosGivesTheEntryWhoseNameSortsFirst)
+{
+    const QString zoo = taggedJpeg(QStringLiteral("zoo.jpg"));
+    const QString ant = otherJpeg(QStringLiteral("ant.jpg"));
+    const QString exported = exportOf(plistexport::Layout::ExifAndTiff, {zoo, ant});
+    ASSERT_FALSE(exported.isEmpty());
+    // With one entry missing there would be no choice to test.
+    const plist::DictionaryResult file = plist::readDictionaryFile(exported);
+    ASSERT_TRUE(file.ok()) << file.error.toStdString();
+    ASSERT_EQ(file.value.keys(), (QStringList{QStringLiteral("ant.jpg"), QStringLiteral("zoo.jpg")}));
+
+    const Outcome outcome = apply(Kind::ExifAndTiff, exported, {zoo});
+    ASSERT_TRUE(outcome.ran) << outcome.refusal.toStdString();
+    ASSERT_EQ(outcome.result.written, QStringList{out(QStringLiteral("zoo.jpg"))});
+    expectSets(testsupport::exiftoolTags(out(QStringLiteral("zoo.jpg"))), SetOf::Other, SetOf::Other, SetOf::Tagged,
+               SetOf::Tagged);
 }
 
 // Tests the merge on plain maps, with no image files: mergedSets() takes the photo's sets and the
@@ -348,7 +449,12 @@
         const QString photo = otherJpeg(QStringLiteral("photo.jpg"));
         const Outcome outcome = apply(Kind::Exif, plistPath, {photo});
         ASSERT_TRUE(outcome.ran) << outcome.refusal.toStdString();
-        results << groupOf(testsupport::exiftoolTags(out(QStringLiteral("photo.jpg"))), QStringLiteral("ExifIFD"));
+        const QJsonObject tags = testsupport::exiftoolTags(out(QStringLiteral("photo.jpg")));
+        // The list holds EXIF keys alone, so the photo's other sets stay its own.
+        EXPECT_EQ(tagText(tags, "IFD0:Software"), QStringLiteral("Paint 3"));
+        EXPECT_EQ(tagText(tags, "GPS:GPSMapDatum"), QStringLiteral("WGS-84"));
+        EXPECT_EQ(tagText(tags, "IPTC:ObjectName"), QStringLiteral("Other"));
+        results << groupOf(tags, QStringLiteral("ExifIFD"));
     }
     EXPECT_EQ(tagText(results[0], "DateTimeOriginal"), QStringLiteral("2020:01:02 03:04:05"));
     // The list holds ISO as an array of one integer, and exiftool reports it as the single number
@@ -389,6 +495,11 @@
         {"entry is no dictionary", Kind::Tiff, head + "<dict><key>a.jpg</key><string>x</string></dict></plist>"},
         {"set is no dictionary", Kind::ExifAndGps,
          head + "<dict><key>a.jpg</key><dict><key>{GPS}</key><integer>3</integer></dict></dict></plist>"},
+        {"second of two sets is no dictionary", Kind::ExifAndTiff,
+         head + "<dict><key>a.jpg</key><dict><key>{Exif}</key><dict><key>LensMake</key><string>x</string></dict>"
+                "<key>{TIFF}</key><string>x</string></dict></dict></plist>"},
+        {"first of two entries is no dictionary", Kind::Exif,
+         head + "<dict><key>a.jpg</key><string>x</string><key>b.jpg</key><dict/></dict></plist>"},
         {"sub-set of the complete set is no dictionary", Kind::All,
          head + "<dict><key>a.jpg</key><dict><key>{Exif}</key><array/></dict></dict></plist>"},
         {"template text is a number", Kind::Template, head + "<dict><key>Artist</key><integer>7</integer></dict></plist>"},
@@ -433,17 +544,23 @@
 TEST_F(PlistImportTest, ACancelledChooserDoesNothing)
 {
     const QString photo = taggedJpeg(QStringLiteral("photo.jpg"));
-    const auto exported = plistexport::exportSelected(plistexport::Layout::Tiff, items({photo}), {0}, storage, nullptr);
+    // One file serves every kind, since a cancelled import must not get as far as judging it.
+    const QString exported = exportOf(plistexport::Layout::Tiff, {photo});
+    ASSERT_FALSE(exported.isEmpty());
     Selection selection{items({photo}), {0}, storage, &revealer};
-    // The first pair has a chosen file but code 0, the second has code 1 but no file. Either one
-    // must be enough to stop the import.
-    for (const auto &[code, chosen] : {std::pair{0, QStringList{exported.path}}, std::pair{1, QStringList{}}}) {
-        const Outcome outcome = completeImport(Kind::Tiff, code, chosen, selection);
-        EXPECT_FALSE(outcome.ran);
-        // Cancelling is no error, so no reason is given. This separates it from refused input,
-        // where the refusal text is filled in.
-        EXPECT_TRUE(outcome.refusal.isEmpty());
-    }
+    for (const Kind kind : {Kind::Tiff, Kind::Exif, Kind::ExifAndTiff, Kind::ExifAndGps, Kind::All, Kind::Template}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // The first pair has a chosen file but code 0, the second has code 1 but no file. Either
+        // one must be enough to stop the import.
+        for (const auto &[code, chosen] : {std::pair{0, QStringList{exported}}, std::pair{1, QStringList{}}}) {
+            const Outcome outcome = completeImport(kind, code, chosen, selection);
+            EXPECT_FALSE(outcome.ran);
+            // Cancelling is no error, so no reason is given. This separates it from refused input,
+            // where the refusal text is filled in.
+            EXPECT_TRUE(outcome.refusal.isEmpty());
+        }
+    }
+    EXPECT_TRUE(revealer.calls().isEmpty());
     // Looks for the photo's output alone, since the export above was given the same storage folder
     // and an emptiness check would not fit.
     EXPECT_FALSE(QFileInfo::exists(out(QStringLiteral("photo.jpg"))));
